Committing sampler, texture-stage and render states follows one rule: compare the pending value with the current one, record it, send it. DeviceStateCache spells that rule out separately for each kind of state, and the copies have drifted. Only unshaded texture stages get the quick exit for a row that already matches the device, and only render states skip values that nobody has set. Please give these three kinds one shared rule, quick exit included, and let the walk over dirty bits exist once as well. The device must receive exactly the same calls, in the same order, as today.

The commit side of this cache has one job, which is to turn a difference between pending and current into a device call and remember what was sent. For sampler, texture-stage and render states that job is the same on a row of StateValue entries. Yet commitSamplers, commitStages and commitRenderStates each carry their own loop with their own comparison, their own assignment to the current side and their own cast to uint32_t.

The copies are no longer equal. commitStages has a shortcut that compares a whole row and moves on when it matches, but the condition is !shaded, so it does not apply when shaders are in use. commitSamplers has no row comparison at all. commitRenderStates has none either, and it alone tests for UNKNOWN on the pending side. Nothing sends a wrong value today, but a reader has to work out three times which differences are deliberate.

The reason the shortcut stops at shaded draws is where the override sits. Under shaders the loop in commitStages replaces the coordinate index with the stage number and the transform flags with GFX_TTFF_DISABLE, one state at a time. The current row records those replaced values. Comparing it with the raw pending row would therefore answer the wrong question, and the present condition rightly avoids that.

If the override is applied to a copy of the pending row first, the problem goes away. That copy, which I call wanted, is exactly what the device should hold for this draw, shaded or not. Comparing wanted with the current row is then valid in both cases, and the two special values are written in one if block instead of being tested for at every state.

So I want one routine, sendRow, that takes the current row, the wanted row and a callable that makes the device call. It returns at once when the rows are equal. Otherwise it walks the entries in ascending order, skips those that are equal or unset, records the new value and then calls send. The caller supplies only what really differs: the device function, and how an index becomes a device state number.

Take stage 2 under shaders, with a pending coordinate index of 0 and a current row that already holds 2 there and matches everywhere else. If a setter marks the stage again, the present code skips the shortcut because shaded is true, visits every state, replaces 0 by 2 and finds no difference each time. With the new lines wanted holds 2, equals the current row, and sendRow returns after the row comparison. Neither version makes a device call, and the pending 0 stays as it is for the fixed pipeline.

Now let the same stage be marked when no shader is bound. The present code compares the pending row with the current one, sees 0 against 2, enters the loop and sends one setTextureStageState with 0. The new code leaves wanted as a plain copy, finds the same single difference and sends the same call. The current row then records 0, as it does now.

The UNKNOWN test moves into sendRow and so also covers samplers and stages. That changes nothing for them, because their setters store a uint32_t into a 64-bit StateValue, and the defaults are real values too. Even 0xFFFFFFFF is kept as 4294967295, which is not -1. For render states the test keeps its meaning: an unset state with an unknown current value is equal and skipped, and an unset state could not be sent in any case.

The second repetition is the walk over a dirty mask. Samplers, stages and transforms each take the lowest set bit with std::countr_zero and clear it with mask & (mask - 1). I put that into visitMarked, which clears the bit before it calls the visitor, just as the loops do. A mask of binary 0110 still visits 1 and then 2, and ends at 0.

Transforms use visitMarked but not sendRow. A matrix is compared with sameBits, so that a NaN equals itself, and each slot is one device call of its own rather than a row of numbered states. Forcing it through the row routine would need a second comparison policy for little gain. Inside the visitor the old continue becomes a return, which leaves that slot and goes on to the next.

I considered simply adding the row comparison to the two functions that lack it. That would be shorter, but the shaded case would still need its exception, and the rule would still live in three places. Member function templates would be the other natural home for the helpers, but they would need declarations in the class. Free templates in the unnamed namespace keep the class interface untouched, and they only need the rows passed in.

The cost is small. Each marked stage now copies its row of twelve StateValue entries, 96 bytes, before the comparison. In return a shaded stage that has not changed avoids a loop with two extra tests per state. The visitors are lambdas passed to templates, so there is no std::function and the compiler can probably inline them. I make no claim about frame time, since that would have to be measured.

Callers should notice nothing. Mesh drawing code calls commit before its draws, and the shader code calls resetTexCoordIndices, and both get the same values in the same order as before. Recording still happens before the device call, and the device's answer is still ignored. The one comment that places the comparison in commitSamplers has to name sendRow, since that is where UNKNOWN now makes it fail.

A test on a recording device should pin the sequence of calls rather than the helpers. It should set several sampler states on stages 1 and 2, commit, and expect ascending order, then commit again and expect silence. With a shader bound and stage 2 pending 0, it should expect 2 to be sent once and nothing after marking the stage again, while pendingStageState still answers 0. With the shader then unbound and the stage marked, it should expect a single call with 0. A render state that nobody has set should stay unsent even when another one changes.

@@ -59,6 +59,36 @@
     // Comparing bytes also makes a NaN equal to itself, so a matrix holding one is not sent again
     // at every commit as it would be with a float comparison.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Calls visit with the index of each set bit, lowest first, and leaves the mask at 0: binary 0110
+// visits 1, becomes 0100, visits 2 and ends. A bit is cleared before its visit.
+template <typename Visit>
+void visitMarked(uint32_t& mask, Visit&& visit)
+{
+    while (mask != 0) {
+        const int32_t index = std::countr_zero(mask);
+        mask &= mask - 1;
+        visit(index);
+    }
+}
+
+// Brings a row of states the device holds to the wanted one: each difference is recorded in
+// current and handed to send with its index. Most rows are set again draw after draw as they
+// were, so an equal row is left at once.
+template <size_t COUNT, typename Send>
+void sendRow(std::array<DeviceStateCache::StateValue, COUNT>& current,
+    const std::array<DeviceStateCache::StateValue, COUNT>& wanted, Send&& send)
+{
+    if (current == wanted)
+        return;
+    for (size_t i = 0; i < COUNT; ++i) {
+        // A state nobody has set has nothing to send.
+        if (wanted[i] == current[i] || wanted[i] == DeviceStateCache::UNKNOWN)
+            continue;
+        current[i] = wanted[i];
+        send(i, static_cast<uint32_t>(current[i]));
+    }
 }
 
 // The device's answers are not checked: a state it refuses (a stage it does
@@ -119,7 +149,7 @@
 // sides, so callers must set them anew.
 void DeviceStateCache::forget()
 {
-    // UNKNOWN as the current value makes the comparison in commitSamplers fail for a real pending
+    // UNKNOWN as the current value makes the comparison in sendRow fail for a real pending
     // value, which forces the send.
     for (auto& stage : samplerCurrent_)
         stage.fill(UNKNOWN);
@@ -343,20 +373,12 @@
 
 void DeviceStateCache::commitSamplers()
 {
-    while (samplerDirty_ != 0) {
-        // Picks the lowest marked stage, and the next line clears that bit: a mask of binary 0110
-        // gives stage 1, becomes 0100, gives stage 2 and ends at 0.
-        const int32_t stage = std::countr_zero(samplerDirty_);
-        samplerDirty_ &= samplerDirty_ - 1;
+    visitMarked(samplerDirty_, [this](int32_t stage) {
         const auto s = static_cast<size_t>(stage);
-        for (int32_t state = 0; state < CACHED_SAMPLER_STATE_COUNT; ++state) {
-            const auto i = static_cast<size_t>(state);
-            if (samplerPending_[s][i] == samplerCurrent_[s][i])
-                continue;
-            samplerCurrent_[s][i] = samplerPending_[s][i];
-            ignore(device_->setSamplerState(stage, samplerState(state), static_cast<uint32_t>(samplerCurrent_[s][i])));
-        }
-    }
+        sendRow(samplerCurrent_[s], samplerPending_[s], [this, stage](size_t i, uint32_t value) {
+            ignore(device_->setSamplerState(stage, samplerState(static_cast<int32_t>(i)), value));
+        });
+    });
 }
 
 void DeviceStateCache::commitStages()
@@ -364,32 +386,20 @@
     // Shaders read their texture coordinates by stage, untransformed; only
     // the fixed pipeline follows the stages' own choices.
     const bool shaded = !fixedPipeline_ && (vertexShaderCurrent_ || pixelShaderCurrent_);
-    while (stageDirty_ != 0) {
-        const int32_t stage = std::countr_zero(stageDirty_);
-        stageDirty_ &= stageDirty_ - 1;
-        // The shortcut below holds for unshaded draws only: with shaders the values sent can
-        // differ from the pending row, so each state has to be looked at.
+    visitMarked(stageDirty_, [this, shaded](int32_t stage) {
         const auto s = static_cast<size_t>(stage);
-        // The fixed passes write whole stages draw after draw, mostly as the
-        // device holds them: a row equal to the device's sends nothing.
-        if (!shaded && stagePending_[s] == stageCurrent_[s])
-            continue;
-        for (int32_t state = 0; state < CACHED_STAGE_STATE_COUNT; ++state) {
-            const auto i = static_cast<size_t>(state);
-            // The override stays local: under shaders stage 2 with a pending coordinate index of 0
-            // is sent 2, while the pending 0 is kept for the fixed pipeline. The current row
-            // records the value really sent, so later comparisons match the device.
-            StateValue value = stagePending_[s][i];
-            if (shaded && state == CSS_TEXCOORDINDEX)
-                value = stage;
-            else if (shaded && state == CSS_TEXTURETRANSFORMFLAGS)
-                value = GFX_TTFF_DISABLE;
-            if (value == stageCurrent_[s][i])
-                continue;
-            stageCurrent_[s][i] = value;
-            ignore(device_->setTextureStageState(stage, CACHED_STAGE_STATES[i], static_cast<uint32_t>(value)));
+        // The override stays in this copy: under shaders stage 2 with a pending coordinate index
+        // of 0 is sent 2, while the pending 0 is kept for the fixed pipeline. The current row
+        // records the value really sent, so later comparisons match the device.
+        auto wanted = stagePending_[s];
+        if (shaded) {
+            wanted[CSS_TEXCOORDINDEX] = stage;
+            wanted[CSS_TEXTURETRANSFORMFLAGS] = GFX_TTFF_DISABLE;
         }
-    }
+        sendRow(stageCurrent_[s], wanted, [this, stage](size_t i, uint32_t value) {
+            ignore(device_->setTextureStageState(stage, CACHED_STAGE_STATES[i], value));
+        });
+    });
 }
 
 void DeviceStateCache::commitRenderStates()
@@ -397,29 +407,22 @@
     if (!renderDirty_)
         return;
     renderDirty_ = false;
-    for (int32_t state = 0; state < CACHED_RENDER_STATE_COUNT; ++state) {
-        const auto i = static_cast<size_t>(state);
-        // A state nobody has set has nothing to send.
-        if (renderPending_[i] == renderCurrent_[i] || renderPending_[i] == UNKNOWN)
-            continue;
-        renderCurrent_[i] = renderPending_[i];
-        ignore(device_->setRenderState(CACHED_RENDER_STATES[i].state, static_cast<uint32_t>(renderCurrent_[i])));
-    }
+    sendRow(renderCurrent_, renderPending_, [this](size_t i, uint32_t value) {
+        ignore(device_->setRenderState(CACHED_RENDER_STATES[i].state, value));
+    });
 }
 
 void DeviceStateCache::commitTransforms()
 {
-    while (transformDirty_ != 0) {
-        const int32_t slot = std::countr_zero(transformDirty_);
-        transformDirty_ &= transformDirty_ - 1;
+    visitMarked(transformDirty_, [this](int32_t slot) {
         const auto i = static_cast<size_t>(slot);
         // A marked slot may still hold the same matrix, since setTransform marks it without
         // looking.
         if (sameBits(transformPending_[i], transformCurrent_[i]))
-            continue;
+            return;
         transformCurrent_[i] = transformPending_[i];
         ignore(device_->setTransform(transformSlot(slot), transformCurrent_[i]));
-    }
+    });
 }
 
 // The format id is compared, and the declaration object is looked up only on a change. A failure
